Make the toggles and the product-name button show their state the way the text buttons do. Today a disabled toggle is painted exactly like an enabled one, and holding the mouse down on a toggle looks the same as hovering over it. The product-name button keeps full-strength text when it is disabled. Users therefore cannot tell which controls respond. A disabled toggle should have a darker outline, where it has one, and faded text. A pressed toggle should differ from a hovered one, and the disabled product-name button should fade both its lines. Text-button backgrounds must look as they do now.

The three drawing methods treat the state of a button unevenly. drawButtonBackground handles hover, press and disablement: it brightens the face on hover, switches to the on colour on press, and darkens the outline by 0.4 when disabledHere returns true. drawToggleButton handles only hover. Its last bool parameter is unnamed, so the pressed state is dropped, and nothing in the outline or text code asks whether the button is enabled. drawButtonText of AppNameButtonLookAndFeel paints its name in white and its version in the accent colour, whatever the state.

The disabled toggle is the worst case, because it invites a click that does nothing. JUCE's own looks draw the text of a disabled button at half opacity, but both of these methods replace the JUCE versions, so that fading is lost. A plain text button presumably still gets it from the base class, which is why the gap shows only on the toggle and on the product name.

The missing press feedback is smaller but also real. JUCE reports a held button as highlighted as well as down, so a pressed toggle takes the highlighted branch and gets the hover colour. The user sees no change between resting the mouse on the toggle and holding the button down, and the first visible response comes when the toggle state flips.

I cannot simply copy the text button's answer to a press. There, down selects buttonOnColourId, and that works because a plain text button uses the on colour for nothing else in drawButtonBackground. In a toggle the same colour id stands for getToggleState(). A held toggle painted in that colour would claim to be on before it is, and a toggle that is already on would show no change. So a press has to alter whichever face is showing. Darkening is the natural choice, since hover already brightens.

For the amount I take 0.25, which in JUCE's darker multiplies each channel by 0.8. Take a toggle that is off with a face of 0xff1d1d1d, so each channel is 29. Hover gives about 45 per channel, both now and afterwards. A press gives the same 45 today, and it gives about 23 with the new rule. The step from 45 to 23 is easy to see even on this dark face, whereas the step from the resting 29 to 23 would be faint by itself. With a mouse, a press normally follows a hover, so the larger step is the one that matters.

For a disabled toggle I keep the face exactly as the owner set it. That follows the rule already stated in drawButtonBackground, where only the outline darkens, and it has a further benefit here: the face tells the user whether the toggle is on, and that information still matters when the toggle cannot be changed. The outline and the text carry the disabled state instead. An outline of 0xff808080 stays at 128 per channel today when the toggle is disabled, and it becomes about 91 with the same 0.4 darkening that the text buttons use. The white text drops to about half opacity.

The outline needs some care, because a default-constructed colour means that no outline is drawn. I keep that comparison on the colour the owner configured and darken only inside the branch. The meaning of "no outline" then does not depend on what darker does to a transparent colour. A disabled toggle without an outline is still recognisable by its faded text. One with neither outline nor text would show no difference, and I accept that rather than dim the face and blur the on and off states.

I put the colour rules into small functions in the anonymous namespace, next to disabledHere, with the amounts as named constants. The alternative is to repeat the disabledHere test and the literal 0.4f in each method, but that kind of repetition is how methods come to differ. outlineFor and textFor take the component and a colour, so the text button and the toggle share one outline rule, and the toggle and the product-name button share one text rule. toggleFaceFor chooses the toggle's face in one place. No declaration in the header has to change, because the overrides keep their signatures and only a parameter gains a name.

The order of the tests in toggleFaceFor matters. Disabled comes first and returns the plain face, so a disabled toggle shows neither hover nor press even if a caller passes those flags as true. JUCE itself resets a disabled button to its normal state, so this affects only direct calls to the look. Press comes next and wins over hover, since both flags are set during a normal click. For the text button I leave the face logic as it is and replace only the 0.08f literal with the shared constant, so its colours come out the same.

Repainting needs nothing extra. A JUCE button repaints itself when its enablement changes, including when a parent is disabled, and also when it moves between the normal, over and down states. disabledHere walks up the parent chain, so a toggle inside a disabled section fades with that section. If the user drags off a held toggle, JUCE stops reporting it as down, and the darkening goes away, which correctly suggests that a release there does nothing.

The product-name button needs the fade on both of its lines. If only the white name were faded, the accent-coloured version below it would become the strongest part of a disabled control. Its fonts, its rectangle and its justification are separate matters, and I leave them alone. The existing tests compare heights from getTextButtonFont and getLabelFont, and I do not touch either method.

A test should paint a toggle into an image and sample the face away from the text. It should pin that pressed differs from hovered for both toggle states, and that a disabled toggle keeps its plain face even with both flags set. For the outline, the toggle should be tall: the stroke is 0.04 of the inner height, so an inner height of 21 gives less than one pixel and antialiasing blurs the colour, while 100 gives four pixels. Further cases are a disabled parent, a toggle with no outline, and the brightest text pixel of the product-name button when enabled and disabled.

@@ -3,6 +3,10 @@
  * component's height, and the product-name button's two lines of text. Only the toggle opens a
  * metrics scope from the button, so its font follows its own editor's metrics; the text-button and
  * label fonts depend on height alone.
+ *
+ * Buttons also show their state. Hover brightens the face. A press gives a text button its on
+ * colour and darkens a toggle, whose on colour already means "switched on". A disabled button
+ * gets a darker outline, and the text drawn here (toggles, product name) fades.
  */
 #include "ui/lookandfeel/PresetButtonLookAndFeel.h"
 
@@ -20,6 +24,39 @@
             return true;
     return false;
 }
+
+constexpr float hoverBrightening = 0.08f;
+constexpr float pressDarkening = 0.25f;
+constexpr float disabledDarkening = 0.4f;
+// The same fade that JUCE's own looks give the text of a disabled button.
+constexpr float disabledTextAlpha = 0.5f;
+
+// The outline colour for the button's state: darker while it is disabled.
+juce::Colour outlineFor(const juce::Component& button, juce::Colour outline)
+{
+    return disabledHere(button) ? outline.darker(disabledDarkening) : outline;
+}
+
+// The text colour for the button's state: faded while it is disabled.
+juce::Colour textFor(const juce::Component& button, juce::Colour text)
+{
+    return disabledHere(button) ? text.withMultipliedAlpha(disabledTextAlpha) : text;
+}
+
+// The face of a toggle. The on colour stands for the toggle state, so a press darkens whichever
+// face is showing instead of switching to it.
+juce::Colour toggleFaceFor(const juce::ToggleButton& button, bool highlighted, bool down)
+{
+    const auto face = button.findColour(button.getToggleState() ? juce::TextButton::buttonOnColourId
+                                                                : juce::TextButton::buttonColourId);
+    // A disabled toggle keeps its plain face, so that on and off stay easy to tell apart.
+    if (disabledHere(button))
+        return face;
+    // JUCE reports a held button as highlighted too, so the press is tested before the hover.
+    if (down)
+        return face.darker(pressDarkening);
+    return highlighted ? face.brighter(hoverBrightening) : face;
+}
 } // namespace
 
 void PresetButtonLookAndFeel::drawButtonBackground(juce::Graphics& g, juce::Button& button, const juce::Colour&,
@@ -30,7 +67,7 @@
     auto face = button.findColour(down ? juce::TextButton::buttonOnColourId : juce::TextButton::buttonColourId);
     // Hover brightens only while not pressed, so a pressed button keeps its on colour exactly.
     if (!down && highlighted)
-        face = face.brighter(0.08f);
+        face = face.brighter(hoverBrightening);
     // Integer division: the corner radius is a quarter of the height rounded down; for example,
     // height 30 gives 7.
     const auto corner = static_cast<float>(h / 4);
@@ -38,11 +75,8 @@
     g.setColour(face);
     g.fillRoundedRectangle(area, corner);
 
-    auto outline = button.findColour(juce::TextButton::textColourOnId);
     // A disabled button keeps its face colour; only the outline darkens.
-    if (disabledHere(button))
-        outline = outline.darker(0.4f);
-    g.setColour(outline);
+    g.setColour(outlineFor(button, button.findColour(juce::TextButton::textColourOnId)));
     g.drawRoundedRectangle(area, corner, 2.0f);
 }
 
@@ -51,13 +85,11 @@
     return customFontAt(0.7f * static_cast<float>(buttonHeight));
 }
 
-void PresetButtonLookAndFeel::drawToggleButton(juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool)
+void PresetButtonLookAndFeel::drawToggleButton(juce::Graphics& g, juce::ToggleButton& button, bool highlighted,
+                                               bool down)
 {
     const ScopedEditorMetrics metrics { button };
-    auto face = button.findColour(button.getToggleState() ? juce::TextButton::buttonOnColourId
-                                                          : juce::TextButton::buttonColourId);
-    if (highlighted)
-        face = face.brighter(0.08f);
+    const auto face = toggleFaceFor(button, highlighted, down);
     // Inset by 2 pixels on the left and right and 1 on the top and bottom, clamped at zero so a
     // tiny button never gets a negative size.
     const int innerW = std::max(0, button.getWidth() - 4);
@@ -73,7 +105,8 @@
     // A default-constructed colour (all zero) as the outline colour means no outline is drawn.
     if (outline != juce::Colour())
     {
-        g.setColour(outline);
+        // Darkened only here, so the test above sees the colour exactly as the owner set it.
+        g.setColour(outlineFor(button, outline));
         g.drawRoundedRectangle(area.toFloat(), corner, 0.04f * static_cast<float>(innerH));
     }
 
@@ -82,7 +115,7 @@
     // so a short toggle still fits its text.
     font.setHeight(juce::jlimit(0.1f, 10000.0f, std::min(font.getHeight(), 0.6f * static_cast<float>(innerH))));
     g.setFont(font);
-    g.setColour(juce::Colours::white);
+    g.setColour(textFor(button, juce::Colours::white));
     g.drawFittedText(button.getButtonText(), area, juce::Justification::centred, 2, 0.0f);
 }
 
@@ -100,11 +133,12 @@
 
     // The name takes 72% of the inner height at the top-left and the version 42% at the
     // bottom-left, so both lines share one box; each may wrap to two lines.
+    // Both lines fade together while the button is disabled.
     g.setFont(customFontAt(0.72f * h));
-    g.setColour(juce::Colours::white);
+    g.setColour(textFor(button, juce::Colours::white));
     g.drawFittedText(productName, area, juce::Justification::topLeft, 2, 0.0f);
 
     g.setFont(customFontAt(0.42f * h));
-    g.setColour(juce::Colour(Palette::accent));
+    g.setColour(textFor(button, juce::Colour(Palette::accent)));
     g.drawFittedText(juce::String("v") + version, area, juce::Justification::bottomLeft, 2, 0.0f);
 }
